The text manager tests tie each behaviour to one kind of file. Value lookups and the failure on overly deep nesting are checked only with an enciphered file, and the lookup listener only with a plain one, so a fault in the other kind could go unnoticed.

Please run these three cases for both kinds. For both, also check that each of the five languages loads from its own folder, and that a file read as the wrong kind fails to load and leaves no texts. Test names should say which kind ran; the three cases may be renamed for that.

InitializeFromJSON takes a flag that says whether the file is enciphered, and the tests choose one value of that flag per case without a stated reason. The lookup case writes common/data/eng/systext.kxd with WriteEncrypted and passes true. The listener case writes strings/eng/systext.json with WritePlain and passes false. The deep nesting case is enciphered again.

That matters because the two values lead to different readers. JSONParser has one loader that reads bytes and deciphers them, and another that reads text up to the first NUL byte, and the text manager probably picks between them by that flag. What a lookup returns should depend on the JSON and not on how it was stored, but these three cases check each behaviour on one side only.

Take the entry "two", whose JSON value holds a backslash followed by n. Under the present lines, the lookup case shows that "two" reads as "one", a newline and "two" when the file is enciphered, and it says nothing about a plain file with the same JSON. With the new lines, the same text is also written as strings/eng/systext.json and loaded with the flag false, and the same expectations have to hold.

The simplest way would be to copy each of the three bodies and change the write call and the flag. I don't want that, because the lookup case carries a long list of expectations, and two copies would drift apart as soon as someone extends one of them. A loop over both forms inside each body is also possible, but a failure would then need extra messages to say which form it belongs to, and a fatal assertion in the first round would hide the second.

GoogleTest's value-parameterised tests fit better. I add a fixture, TextManagerFormTest, which derives from TextManagerTest and takes a FileForm as its parameter. Each TEST_P body then runs once per form, with its own SetUp and TearDown. That gives each run its own temporary folder, key and text manager, so nothing from the plain run can leak into the enciphered one.

FileForm is a small struct and not a bare bool, because the two forms differ in more than the flag. The present cases pair the plain form with strings/ and systext.json, and the enciphered form with common/data/ and systext.kxd. I keep those pairs, so the lookup and nesting cases still load exactly the path they load today, and so does the listener case. The other form is added next to what is already checked, and none of it is replaced.

The fixture has helpers for writing and loading. WriteTexts takes the folder name of a language and the JSON, and picks WriteEncrypted or WritePlain. LoadTexts loads with the flag that matches the form under test. Behind it, LoadTextsAs takes the flag explicitly, which only the mismatch case needs. The expectations in the three converted bodies stay as they are; only the lines that write and load change.

The language case writes five files before it loads any of them, and the text in each file is the name of its own folder. Writing them all first makes a wrong folder show up as another language's text, for example "kor" where "jpn" is expected, which says more than a failed load. If the entry were missing altogether, GetText would return the key "folder", which equals none of the five names, so that fault cannot pass either.

After each load, the same case checks GetLocationCode and expects one entry in the table. I spell the folder names out in the test and do not ask GetNationalPath for them. If that function returned a wrong name, a test that used it for writing as well would put the file in the same wrong place and still pass.

The mismatch case needs an input that is certain to fail in both directions. The text {"hello":"Hello"} is 17 bytes long. The enciphered form is a 4-byte length followed by whole 16-byte blocks, so a reader that expects it finds 13 bytes after the header, which is not a whole number of blocks, and refuses the file.

In the other direction, the enciphered form of those 17 bytes takes 36 bytes, the header plus two blocks. The length in the header is little-endian and not enciphered, so the file starts with the byte 17 and then a zero. The plain loader stops at the first NUL byte and is left with a single control character, which is not JSON. The result therefore does not depend on the random key that the fixture draws for each test, and the case cannot fail now and then by chance.

For both directions I expect what the deep nesting case already expects of a broken file: a false result, exactly one line "Need To Reinstall" on standard output, a text count of 0, and a lookup that returns the key. JSONParser documents that a parse failure and a bad enciphered form fail in the same way, so the checks can be the same for the two runs.

A struct parameter has one awkward side: GoogleTest prints an unknown type as raw bytes, which here would include pointer values. I give FileForm a PrintTo overload that writes its name, which needs the ostream header. PrintToStringParamName then uses the same text as the suffix of each test, so the names end in Plain or Enciphered. The three cases move to the new suite under the FileForms prefix, so a filter that spells out an old full name has to be adjusted.

I leave the case about switching languages on TextManagerTest. It is about when a reload happens and not about what a file holds, and whether the manager remembers the form of the file across a switch still has to be checked before a test relies on it. The instantiation goes right after the last parameterised case, so that a third form, should one ever come, is one more value there.

@@ -1,6 +1,7 @@
-// Localised texts: lookups, reloads, the backslash-n rule, folders.
+// Localised texts: lookups, reloads, the backslash-n rule, folders, plain and enciphered files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,47 @@
 // cover the folder names and the string replacement.
 class TextManagerTest : public DataFileTest {};
 
-TEST_F(TextManagerTest, LooksUpTextsAndFallsBackToTheKey) {
-    WriteEncrypted("common/data/eng/systext.kxd",
-                   R"({"hello":"Hello","two":"one\\ntwo","escaped":"a\nb","number":5,"empty":""})");
-    TextManager* texts = TextManager::Instance();
-    ASSERT_TRUE(texts->InitializeFromJSON("common/data/", "systext.kxd", NOTIONAL_ENG, true));
+// One way to store a text file: where it lies and whether it is enciphered.
+struct FileForm {
+    const char* name;    // ends the name of each test that runs with this form
+    const char* folder;  // the base folder, with its trailing '/'
+    const char* file;
+    bool enciphered;
+};
+
+// Shows a form by its name in test names and failure messages, not as raw bytes.
+void PrintTo(const FileForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+// Cases whose outcome must not depend on how the file is stored. Each runs once per form; the forms
+// are listed in INSTANTIATE_TEST_SUITE_P after the last of these cases.
+class TextManagerFormTest : public TextManagerTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+    // Writes json in the form under test to the folder of a language.
+    void WriteTexts(const std::string& language, const std::string& json) {
+        const FileForm& form = GetParam();
+        const std::string path = form.folder + language + "/" + form.file;
+        if (form.enciphered)
+            WriteEncrypted(path, json);
+        else
+            WritePlain(path, json);
+    }
+
+    // Loads the texts of a language, reading the file in the form it was written in.
+    bool LoadTexts(NOTIONALCODE code) { return LoadTextsAs(code, GetParam().enciphered); }
+
+    // The same, but the caller says how the file is read.
+    bool LoadTextsAs(NOTIONALCODE code, bool enciphered) {
+        const FileForm& form = GetParam();
+        return TextManager::Instance()->InitializeFromJSON(form.folder, form.file, code, enciphered);
+    }
+};
+
+TEST_P(TextManagerFormTest, LooksUpTextsAndFallsBackToTheKey) {
+    WriteTexts("eng", R"({"hello":"Hello","two":"one\\ntwo","escaped":"a\nb","number":5,"empty":""})");
+    TextManager* texts = TextManager::Instance();
+    ASSERT_TRUE(LoadTexts(NOTIONAL_ENG));
     EXPECT_STREQ(texts->GetText("hello"), "Hello");
     const char* key = "no_such_key";
     // Compares addresses, not characters: the fallback hands back the caller's own pointer, so it
@@ -42,10 +79,10 @@
     EXPECT_STREQ(texts->GetLanguageCodeToString(), "eng");  // the language stays
 }
 
-TEST_F(TextManagerTest, TheLookupListenerHearsEveryLookupWithItsTextOrNone) {
-    WritePlain("strings/eng/systext.json", R"({"hello":"Hello"})");
-    TextManager* texts = TextManager::Instance();
-    ASSERT_TRUE(texts->InitializeFromJSON("strings/", "systext.json", NOTIONAL_ENG, false));
+TEST_P(TextManagerFormTest, TheLookupListenerHearsEveryLookupWithItsTextOrNone) {
+    WriteTexts("eng", R"({"hello":"Hello"})");
+    TextManager* texts = TextManager::Instance();
+    ASSERT_TRUE(LoadTexts(NOTIONAL_ENG));
     std::vector<std::string> heard;
     // The listener holds a reference to the local vector, so it has to be removed before the test
     // ends.
@@ -64,6 +101,29 @@
     texts->Destroy();
 }
 
+TEST_P(TextManagerFormTest, EachLanguageLoadsFromItsOwnFolder) {
+    struct Case {
+        NOTIONALCODE code;
+        const char* folder;
+    };
+    const Case cases[] = {{NOTIONAL_KOR, "kor"},
+                          {NOTIONAL_CHN, "chn"},
+                          {NOTIONAL_TWN, "twn"},
+                          {NOTIONAL_ENG, "eng"},
+                          {NOTIONAL_JPN, "jpn"}};
+    // All files are there before the first load, so a wrong folder shows up as the text of another
+    // language.
+    for (const Case& c : cases)
+        WriteTexts(c.folder, std::string(R"({"folder":")") + c.folder + R"("})");
+    TextManager* texts = TextManager::Instance();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadTexts(c.code)) << c.folder;
+        EXPECT_STREQ(texts->GetText("folder"), c.folder);
+        EXPECT_EQ(texts->GetLocationCode(), c.code);
+        EXPECT_EQ(texts->GetTextCount(), 1u) << c.folder;
+    }
+}
+
 TEST_F(TextManagerTest, SwitchingLanguageReloadsOnlyWhenItChanges) {
     WritePlain("strings/eng/systext.json", R"({"k":"English"})");
     WritePlain("strings/kor/systext.json", R"({"k":"Korean"})");
@@ -92,18 +152,36 @@
     EXPECT_STREQ(texts->GetText("k"), "k");
 }
 
-TEST_F(TextManagerTest, ATextsFileNestedTooDeeplyFailsToLoadLikeABrokenOne) {
+TEST_P(TextManagerFormTest, ATextsFileNestedTooDeeplyFailsToLoadLikeABrokenOne) {
     // A few hundred kilobytes of nesting that used to overflow the stack while parsing.
-    WriteEncrypted("common/data/eng/systext.kxd", R"({"hello":"Hello","deep":)" + std::string(100000, '['));
+    WriteTexts("eng", R"({"hello":"Hello","deep":)" + std::string(100000, '['));
     TextManager* texts = TextManager::Instance();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(texts->InitializeFromJSON("common/data/", "systext.kxd", NOTIONAL_ENG, true));
+    EXPECT_FALSE(LoadTexts(NOTIONAL_ENG));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Need To Reinstall\n");
     EXPECT_EQ(texts->GetTextCount(), 0u);
     // "hello" stands before the deep nesting, yet it is not kept: a failed load leaves no partial
     // table.
     EXPECT_STREQ(texts->GetText("hello"), "hello");
 }
+
+TEST_P(TextManagerFormTest, AFileReadInTheOtherFormFailsToLoad) {
+    // Read as enciphered, the 17 plain bytes leave 13 after the header, not a whole number of
+    // blocks. Read as plain text, the enciphered file starts with its length, the byte 17 and a
+    // NUL, which is no JSON. Neither depends on the key.
+    WriteTexts("eng", R"({"hello":"Hello"})");
+    TextManager* texts = TextManager::Instance();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(LoadTextsAs(NOTIONAL_ENG, !GetParam().enciphered));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Need To Reinstall\n");
+    EXPECT_EQ(texts->GetTextCount(), 0u);
+    EXPECT_STREQ(texts->GetText("hello"), "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileForms, TextManagerFormTest,
+                         testing::Values(FileForm{"Plain", "strings/", "systext.json", false},
+                                         FileForm{"Enciphered", "common/data/", "systext.kxd", true}),
+                         testing::PrintToStringParamName());
 
 TEST(TextManagerNamesTest, LanguageFolders) {
     struct Case {
